The pool tests promise that runs given up by a growing list are handed out again, but they would still pass if the pool never reused one. Pin down that the runs are really reused, without taking further blocks or disturbing either list, and that a cleared pool no longer hands them out.

The opening comment says that runs given up by a growing list are handed out again without disturbing their new holders. The randomised list test is described as checking that lists read back as vectors fed the same values would. That catches a run given to two lists at once, but a pool that always carves new room and never looks at its spare runs would read back just as correctly. The cost would be memory, which is what this pool exists to save.

Contents cannot show reuse, so I compare addresses in a small, fixed scenario. In `Pool`, `push` starts a list at capacity 2 and doubles it when full. Five pushes to list `a` therefore leave behind a run of 2 and a run of 4. A second list `b` should start at the first address and, on its third push, move to the second. I prefer this to a memory bound on the random test, because such a bound would need slack and could hide a partial loss of reuse.

The block size of 16 makes `entriesHeld()` exact as well. List `a` uses 2 + 4 + 8 = 14 entries, leaving 2 in the block. With reuse, `b` needs nothing more and the count stays at 16. Without it, `b` takes the last 2 entries for its first run, then needs a second block for its run of 4, and the count becomes 32. Both lists are also read back, 0 to 4 and 10 to 12, so the reuse is shown to leave `a` intact.

`clear()` matters for the same reason: a spare run that outlives its block is a dangling pointer. The existing check of `clear()` probably takes only a fixed-length run afterwards, which does not consult the spare runs. After clearing, I push 20 to a fresh list and expect `entriesHeld()` to be 16. If the old spare run of 2 were still offered, no block would be made and the count would be 0. Lists `a` and `b` dangle by then, so they are not read after that point.

@@ -1,7 +1,7 @@
 // The pools behind the stand-in's per-record lists: runs keep their address
 // and contents while others are taken, lists keep their entries in order
 // through growth, and runs given up by a growing list are handed out again
-// without disturbing the lists that hold them now.
+// without disturbing the lists that hold them now, until clear() drops them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,30 @@
   }
 }
 
+// The runs a growing list leaves behind go to the next list that grows to
+// their capacities, without another block. clear() forgets them: a list
+// grown afterwards gets its run from a new block.
+TEST(Pool, LeftBehindRunsAreReusedUntilClear) {
+  Pool<int> pool(16);
+  List<int> a, b, c;
+  pool.push(a, 0);
+  const int* two = a.begin();
+  for (int v : {1, 2}) pool.push(a, v);
+  const int* four = a.begin();
+  for (int v : {3, 4}) pool.push(a, v);  // now in a run of 8
+  pool.push(b, 10);
+  EXPECT_EQ(b.begin(), two);
+  for (int v : {11, 12}) pool.push(b, v);
+  EXPECT_EQ(b.begin(), four);
+  EXPECT_EQ(pool.entriesHeld(), 16u);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{10, 11, 12}));
+  pool.clear();
+  pool.push(c, 20);
+  EXPECT_EQ(pool.entriesHeld(), 16u);
+  EXPECT_EQ(c[0], 20);
+}
+
 // Many lists grown in an interleaved, random order (some reserved ahead,
 // exactly or short) read back as vectors fed the same values would.
 TEST(Pool, ListsGrowInOrderAndRecycledRunsStayTheirs) {
